browser_floor hides two failures. When a record of the listing cannot be read, the page is silently left incomplete and the program waits for a key as if nothing were wrong. When the terminal can deliver no more input, it redraws forever. In both cases it should restore the terminal, say on stderr what failed and exit with status 1, so that a benchmark figure never rests on a broken run.

DrawPage returns nothing, and on a negative result from pread it simply leaves. The loop in main then calls wrefresh and waits in wgetch, so a failed read looks like a page that was drawn. The loop also compares the result of wgetch only with the keys it knows. ERR matches none of them, so the loop goes round again. For a program that exists to give a timing floor, both are bad: the first makes a page turn look cheaper than it is, and the second never ends.

Take a path for which pread fails with EISDIR; a directory probably gets as far as this loop. At present the first record fails, DrawPage returns at line 0, and the user faces an empty page until they quit. With the change, DrawPage returns EISDIR, the loop stops before wrefresh, and perror prints the path followed by the system's text for that error, with exit status 1. Now take standard input at end of file. At present wgetch returns ERR immediately every time, so the program keeps rereading and redrawing the same page. With the change, the first ERR ends the loop, and a message says that there is no more input from the terminal, again with status 1.

I let DrawPage return the errno value rather than a bool. The message has to wait until endwin has given the screen back, and endwin may itself change errno. Capturing the value right at the pread avoids depending on what happens in between; main puts it back into errno just before perror. Printing from inside DrawPage would be shorter, but the text would land on the curses screen and be lost or garble it.

Two cases must not become errors. A read past the end of the listing returns 0, not a negative number, and the record buffer is zeroed first, so such lines are still drawn blank. A wgetch interrupted by a signal can also return ERR although the terminal is fine. I therefore clear errno before the call and treat ERR as final only when errno is not EINTR; an interrupted wait goes round the loop again, as it does now. Clearing errno matters because end of file need not set it, and a stale EINTR would otherwise keep the loop alive.

Quitting with q or Esc still ends with status 0 and prints nothing. The extra cost per page is a few comparisons and two assignments, which is negligible beside the reads and the drawing, so the floor keeps its meaning. A test on a pseudo-terminal should pin down three things: an unreadable listing gives status 1 and names the path, input at end of file gives status 1 instead of a hang, and a listing shorter than one page still shows blank lines and quits with 0.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <clocale>
 #include <cstdio>
 
@@ -39,13 +40,15 @@
   return depth;
 }
 
-// Columns 23 and 32 left out, as the browser shows a line.
-void DrawPage(int fd, long top, const vellum::terminal::CellLook& look) {
+// Columns 23 and 32 left out, as the browser shows a line. Lines past the end
+// of the listing are blank. Returns 0, or the errno of a read that failed: the
+// page is then incomplete and not to be shown.
+int DrawPage(int fd, long top, const vellum::terminal::CellLook& look) {
   attr_t attr = look.bold ? A_BOLD : A_NORMAL;
   for (int line = 0; line < kPageLines; ++line) {
     char record[kRecordSize] = {};
     const ssize_t got = pread(fd, record, sizeof record, (top - 1 + line) * kRecordSize);
-    if (got < 0) return;
+    if (got < 0) return errno;
     char shown[78];
     int n = 0;
     for (int col = 0; col < 80; ++col)
@@ -57,6 +60,7 @@
       mvwadd_wch(stdscr, kFirstRow + line, kFirstCol + col, &cell);
     }
   }
+  return 0;
 }
 
 }  // namespace
@@ -89,15 +93,33 @@
   doupdate();
 
   long top = 1;
+  int read_error = 0;
+  bool input_lost = false;
   for (;;) {
-    DrawPage(fd, top, look);
+    read_error = DrawPage(fd, top, look);
+    if (read_error != 0) break;
     wrefresh(stdscr);
+    errno = 0;  // end of file need not set it
     const int key = wgetch(stdscr);
+    if (key == ERR && errno != EINTR) {
+      input_lost = true;
+      break;
+    }
     if (key == 'q' || key == 27) break;
     if (key == KEY_NPAGE) top = std::min(top + kPageLines, last_top);
     if (key == KEY_PPAGE) top = std::max(top - kPageLines, 1L);
   }
   endwin();
   close(fd);
+  // Reported only now: on the curses screen the message would be lost.
+  if (read_error != 0) {
+    errno = read_error;
+    std::perror(argv[1]);
+    return 1;
+  }
+  if (input_lost) {
+    std::fprintf(stderr, "browser_floor: no more input from the terminal\n");
+    return 1;
+  }
   return 0;
 }
